SetEntityMatrix stores a 3 x 3 rotation exactly as passed, although an entity's placements are meant to be 4 x 4 matrices. Code that reads the placement as 4 x 4 cannot use it. A caller that only wants to turn an entity should be able to pass a plain 3 x 3 rotation, normal or ghost, and afterwards find a 4 x 4 placement with the same rotation and no translation.

SetEntityMatrix looks up the entity's map in m_placements and then the placement with the given ghost flag, without looking at the size of the matrix it receives. The declaration of MatrixMap describes its values as 4 x 4 matrices, but QvMatrix is also the type of 3 x 3 rotations, and two of its constructors build exactly those. The compiler therefore accepts a rotation here, and the view ends up with a placement of the wrong size. The mistake only shows later, in whatever code reads that placement.

Take a 3 x 3 matrix with the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Today it is stored with three rows and three columns. Multiplying a 4 x 4 matrix by it gives an empty matrix, because QvMatrix requires the inner sizes to match, and reading row 3 of it goes past its last row. With the new behaviour the stored rows are (0, -1, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), so the same product is a proper 4 x 4 matrix. A point is turned the same way by both forms, since a 3-row matrix rotates and the 4-row one adds a translation of zero.

I do the conversion inside SetEntityMatrix rather than asking each caller to pad its rotation, because this is where a placement enters the map by ghost flag and the callers should not have to repeat the padding. Rejecting a 3 x 3 matrix is the other possibility, but the function returns void, so a refusal would be silent, and the intended placement is unambiguous anyway. A small local function builds the 4 x 4 matrix from a zero-filled one, which leaves only the rotation block and the last diagonal element to fill in. SetEntityMatrix then calls itself with the result. That second call receives a 4 x 4 matrix, so it skips the conversion and the recursion ends there.

The check asks for exactly three rows and three columns. A 4 x 4 placement, for example one with a translation of (5, 0, 0), fails it and goes on to the existing lookup without an additional copy. Other sizes also go on as they do now, because there is no obvious placement to derive from them. The conversion happens before the map is touched, so if allocating the larger matrix fails, no empty entry has been created for the entity. That matters because an empty map and a missing entry mean different things in this class.

A test should set a 3 x 3 rotation once as a normal and once as a ghost placement, and check that FindEntityMatrix returns a 4 x 4 matrix with the same rotation block, zeros in the rest of the last row and column, and 1 in the corner. It should also set a 3 x 3 rotation over an existing 4 x 4 placement and expect the old translation to be gone. Finally, a translated 4 x 4 matrix should come back with every element unchanged.

@@ -2,6 +2,29 @@
 #include "core/render/QvViewDrawInfo.h"
 
 #include "core/geometry/QvPlane.h"
+
+namespace
+{
+constexpr std::int32_t kRotationSize = 3;
+constexpr std::int32_t kPlacementSize = 4;
+
+bool IsPlainRotation(const QvMatrix& matrix)
+{
+    return matrix.Rows() == kRotationSize && matrix.Cols() == kRotationSize;
+}
+
+// The 4 x 4 placement that turns like the 3 x 3 rotation and does not translate.
+QvMatrix PlacementFromRotation(const QvMatrix& rotation)
+{
+    // Zero-filled, so only the rotation block and the last diagonal element are left to set.
+    QvMatrix placement(kPlacementSize, kPlacementSize);
+    for (std::int32_t row = 0; row < kRotationSize; ++row)
+        for (std::int32_t col = 0; col < kRotationSize; ++col)
+            placement[row][col] = rotation[row][col];
+    placement[kRotationSize][kRotationSize] = 1.0;
+    return placement;
+}
+} // namespace
 
 // Stores what a view adds to or hides from the model, keyed by entity pointer, and owns heap
 // copies of its clip planes. Placements sit in one multimap per entity, and an entity without an
@@ -85,6 +108,13 @@
 
 void QvViewDrawInfo::SetEntityMatrix(QvEntity* entity, const QvMatrix& matrix, bool ghost)
 {
+    // Placements are 4 x 4, so a plain rotation is extended first. The second call gets a 4 x 4
+    // matrix and does not come here again.
+    if (IsPlainRotation(matrix))
+    {
+        SetEntityMatrix(entity, PlacementFromRotation(matrix), ghost);
+        return;
+    }
     // Creates the entry if the entity has none yet.
     MatrixMap& matrices = m_placements[entity];
     const auto it = matrices.find(ghost);
